The report tests check the report file and the one-line format less closely than the printed format. The report-file header is not checked at levels 0, 2 and 4, nor its entries at level 0. No report-file case has a serial text too long for its line, no case runs a one-line report over several pages, and the separate description and model parts go unchecked. Sample texts mostly end in blanks, so lost last characters can go unnoticed in both full formats. Please cover these cases and keep every existing check, so that a report losing data fails a test.

The report builders are pure functions that return lines, so exact comparison is the right way to test them. What needs attention is the input those comparisons use and the calls they make. Both are weaker for the report file and the one-line format than for the printer.

The first weakness is the sample entry. `LampRowText` pads its texts to the field width, as in `Pad("LR", 4)` and `Pad("PAID \x9C", 14)`, so the last columns of these fields are blank. A builder that cuts such a text one character short and then fills the gap with a blank returns the same line as a correct builder.

Take the text in row 29. The lamp has "LR" and two blanks there. If a format keeps three characters and pads to four, the result is again "LR" and two blanks, and the comparison passes. If the field holds "DEFG" instead, the same fault gives "DEF" and a blank, and the comparison fails. A text without trailing blanks is all it takes to expose this.

I therefore want a second sample entry whose texts reach the last column. I start from the lamp and replace most texts with a run of letters of the same width, starting at a letter derived from the row number. Neighbouring letters always differ, so a dropped, shifted or blanked character is visible. A single repeated letter would be simpler, but it would hide a cut taken from the wrong end.

VALUE and the cost field need more care than the other texts. `PrinterEntryLines` is documented to print the VALUE part only when the text reads as a number above 0, so letters there would remove that part from the printed line. I use "98765.43", which fills eight characters, and "189.95", which fills six. TYPE and the two dates stay as the lamp has them, because the expected line that combines them already exists and I can reuse it unchanged.

Changing the lamp itself would be the shorter route, but I decide against it. Its blank tails represent the ordinary entry, where padding has to survive into the report, and the existing expectations depend on them. The two samples answer different questions: one shows that blanks are kept, the other that the last characters are.

For both full formats I compare a complete level 5 entry, number 42, with lines assembled directly from the row texts. The only cuts then stand out as `substr` calls. The printer keeps all 40 characters of the description and the first 37 of the model. The report file keeps the first 38 of the description and the first 37 of the model. With the filled sample the description starts at "E", so its 38th character is "P" and the file leaves out "QR". The model starts at "G", and both formats leave out its final "RST".

The next gap is the levels. The report-file header loop runs through levels 1, 3 and 5, and the report-file entry loop starts at level 1. The interface says that level 2 is laid out like INSURANCE and level 4 like DETAIL, because the layout depends on which files a catalog has. Level 0 has neither extra file on the printer side, and the report file probably makes the same decision. I name the three expected headers once and run all six levels against them, and I add level 0 to the entry loop.

The zone step on line 5 is also tested unevenly. The printer has a case in which an overlong serial text turns the step into a line end and the VALUE part starts a new line. The report-file case varies the entry number and the value, not the serial text. The interface describes the line end for the entry formats in general, so the file deserves the same check.

Here I prefer the exact boundary to one very long text. In the file format the serial caption takes 13 characters, the entry caption with its blanks 18, and " 42 " another 4, which makes 35 besides the serial text. With 34 characters of serial text the line is 69 long, the step adds one blank, and VALUE starts in column 71. With 35 characters the line is 70 long, no zone is left, and the entry grows from 6 lines to 7. The pair of lengths pins both sides, so an off-by-one error in the step cannot pass.

`OneLinePageFull` is checked at 55 and 56 only, which fixes the threshold but not how it combines with the header's count. I add a run of 100 one-line entries that starts from `page_line_count` as `PrinterHeaderLines` returns it and counts one line per entry. The caller does the counting in the program, and it probably adds one per entry in the same way. At level 1 the header counts 12, so the first page ends after entry 44 and the second after entry 100. At level 3 the breaks come after 35 and 91, and at level 5 after 29 and 85. This loop stays inside its test, since it uses a different rule from the full format and has no second user.

The one-line format also has `OneLineEntryParts`, which returns the description and the model as views into the row texts. The present one-line checks only look at the joined string from `OneLineEntry`. I compare each part with the first 37 characters of its row text and check that each view starts at that text's own data, because a view into a temporary could still compare equal by chance. I then join the parts with `kOneLineSeparator` and require the result of `OneLineEntry`, for the filled sample and for the lamp.

The row texts must outlive the views in that test. I keep each `RowTextArray` in a named variable of the loop instead of passing the result of the sample function straight into `OneLineEntryParts`, which would leave the views dangling.

None of the expectations depends on behaviour that neither the interface nor a neighbouring check states. For that reason I leave out serial texts of other odd lengths and one-line texts shorter than their field, where I would be guessing at the result. The present assertions keep their values, and the two loops I touch still cover each level they cover today. What remains to confirm is that the whole suite passes when it is built against the current library.

@@ -72,6 +72,28 @@
   return t;
 }
 
+// `width` letters in alphabetical order from the one `start` stands for:
+// neighbours differ, so a character dropped, moved or blanked shows.
+std::string FilledText(int start, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    text.push_back(static_cast<char>('A' + (static_cast<std::size_t>(start) + i) % 26));
+  }
+  return text;
+}
+
+// An entry whose texts reach the last column of their fields, where most of
+// the lamp's end in blanks. TYPE and the two dates stay the lamp's.
+RowTextArray FilledRowText() {
+  RowTextArray t = LampRowText();
+  for (const int row : {1, 3, 4, 5, 6, 8, 10, 12, 13, 15, 17, 19, 21, 23, 27, 29}) {
+    t[row] = FilledText(row, t[row].size());
+  }
+  t[14] = "98765.43";
+  t[25] = "189.95";
+  return t;
+}
+
 const std::string kSeparator(79, '-');
 
 // ---------------------------------------------------------------- headers
@@ -140,8 +162,12 @@
     int level;
     ReportLines lines;
   };
-  for (const Case& c : {Case{1, Concat({basic, kHeaderEnd})}, Case{3, Concat({basic, kHeaderSecondFile, kHeaderEnd})},
-                        Case{5, Concat({basic, kHeaderSecondFile, third, kHeaderEnd})}}) {
+  const ReportLines insurance = Concat({basic, kHeaderEnd});
+  const ReportLines detail = Concat({basic, kHeaderSecondFile, kHeaderEnd});
+  const ReportLines complete = Concat({basic, kHeaderSecondFile, third, kHeaderEnd});
+  // As on the printer, levels 0 and 2 look like level 1 and level 4 like 3.
+  for (const Case& c : {Case{0, insurance}, Case{1, insurance}, Case{2, insurance}, Case{3, detail}, Case{4, detail},
+                        Case{5, complete}}) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(kardo::FileHeaderLines(c.level, DefaultLabels(), SampleCriteria()), c.lines);
   }
@@ -291,6 +317,34 @@
   EXPECT_EQ(lines[6], kSeparator);
 }
 
+// Texts that fill their fields are printed to the last character, except
+// MODEL#, of which line 1 takes the first 37.
+TEST(PrinterEntry, FilledTextsLoseOnlyTheEndOfTheModel) {
+  const RowTextArray t = FilledRowText();
+  const ReportLines expected = {
+      t[4] + " " + t[6].substr(0, 37),
+      "",
+      "    ID MARK: " + t[8],
+      "       NOTE: " + t[12],
+      Pad("   SERIAL #: " + t[10] + "  ENTRY #:  42 ", 56) + "          VALUE: $" + t[14],
+      kPrinterEntrySecondFile[0],
+      "   OWNER(s): " + t[1],
+      "   LOCATION: " + t[3],
+      "      OTHER: " + t[5],
+      "   NOTE  -1: " + t[13],
+      "   NOTE  -2: " + t[15],
+      "   NOTE  -3: " + t[17],
+      "PURCH. FROM: " + t[19],
+      "             " + t[21],
+      "             " + t[23],
+      "   LOCATION: " + t[29],
+      "       COST: " + t[25],
+      "       NOTE: " + t[27],
+      kSeparator,
+  };
+  EXPECT_EQ(kardo::PrinterEntryLines(5, DefaultLabels(), t, 42), expected);
+}
+
 // ---------------------------------------------------------------- page breaks
 
 // Counts a printed report entry by entry as the report output does and
@@ -347,6 +401,29 @@
   EXPECT_TRUE(kardo::OneLinePageFull(56));
 }
 
+// A one-line report counts one line an entry below the same header, so the
+// level decides only how many entries the first page holds.
+TEST(PrinterPage, OneLineReportFillsEachPageTo56Lines) {
+  struct Case {
+    int level;
+    std::vector<int> breaks;
+  };
+  // First page: 56 less the header's 12, 21 or 27 lines; then 56 a page.
+  for (const Case& c : {Case{1, {44, 100}}, Case{3, {35, 91}}, Case{5, {29, 85}}}) {
+    SCOPED_TRACE(c.level);
+    int page_line_count = kardo::PrinterHeaderLines(c.level, DefaultLabels(), SearchCriteriaArray{}).page_line_count;
+    std::vector<int> breaks;
+    for (int n = 1; n <= 100; ++n) {
+      ++page_line_count;
+      if (kardo::OneLinePageFull(page_line_count)) {
+        breaks.push_back(n);
+        page_line_count = 0;
+      }
+    }
+    EXPECT_EQ(breaks, c.breaks);
+  }
+}
+
 // ---------------------------------------------------------------- report-file entries
 
 std::string FileSerialLine(const std::string& number, std::size_t value_column, const std::string& value) {
@@ -384,7 +461,8 @@
   const ReportLines insurance = Concat({kFileEntryBasic, {kSeparator}});
   const ReportLines detail = Concat({kFileEntryBasic, kFileEntrySecondFile, {kSeparator}});
   const ReportLines complete = Concat({kFileEntryBasic, kFileEntrySecondFile, FileEntryThirdFile(), {kSeparator}});
-  for (const Case& c : {Case{1, insurance}, Case{2, insurance}, Case{3, detail}, Case{4, detail}, Case{5, complete}}) {
+  for (const Case& c : {Case{0, insurance}, Case{1, insurance}, Case{2, insurance}, Case{3, detail}, Case{4, detail},
+                        Case{5, complete}}) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(kardo::FileEntryLines(c.level, DefaultLabels(), LampRowText(), 42), c.lines);
   }
@@ -408,6 +486,50 @@
     EXPECT_EQ(kardo::FileEntryLines(1, DefaultLabels(), t, c.entry)[4],
               FileSerialLine(c.number, c.value_column, Pad(c.value, 8)));
   }
+}
+
+// The report file's line 1 takes the first 38 characters of DESCRIPTION and
+// the first 37 of MODEL#; the other filled texts are written whole.
+TEST(FileEntry, FilledTextsLoseOnlyTheEndsOfDescriptionAndModel) {
+  const RowTextArray t = FilledRowText();
+  const ReportLines expected = {
+      t[4].substr(0, 38) + " - " + t[6].substr(0, 37),
+      " ",
+      "    ID MARK: " + t[8] + std::string(16, ' '),
+      "       NOTE: " + t[12],
+      Pad("   SERIAL #: " + t[10] + "    ENTRY NUMBER:  42 ", 56) + "    VALUE: $" + t[14],
+      kFileEntrySecondFile[0],
+      "   OWNER(s): " + t[1],
+      "   LOCATION: " + t[3],
+      "      OTHER: " + t[5],
+      "   NOTE  -1: " + t[13] + "          NOTE  -2: " + t[15],
+      "   NOTE  -3: " + t[17],
+      "  PUR. FROM: " + t[19],
+      "             " + t[21],
+      "             " + t[23],
+      "   LOCATION: " + t[29],
+      "       COST: " + t[25],
+      "       NOTE: " + t[27],
+      kSeparator,
+  };
+  EXPECT_EQ(kardo::FileEntryLines(5, DefaultLabels(), t, 42), expected);
+}
+
+// With entry 42, a serial text of 34 characters still leaves the zone at
+// column 71; one more and the VALUE part starts a line of its own.
+TEST(FileEntry, OverlongSerialTextMakesTheZoneStepALineEnd) {
+  RowTextArray t = LampRowText();
+  t[10] = std::string(34, 'S');
+  const ReportLines fitting = kardo::FileEntryLines(1, DefaultLabels(), t, 42);
+  ASSERT_EQ(fitting.size(), 6u);
+  EXPECT_EQ(fitting[4], "   SERIAL #: " + t[10] + "    ENTRY NUMBER:  42 " + " " + "    VALUE: $125.50  ");
+
+  t[10] = std::string(35, 'S');
+  const ReportLines broken = kardo::FileEntryLines(1, DefaultLabels(), t, 42);
+  ASSERT_EQ(broken.size(), 7u);
+  EXPECT_EQ(broken[4], "   SERIAL #: " + t[10] + "    ENTRY NUMBER:  42 ");
+  EXPECT_EQ(broken[5], "    VALUE: $125.50  ");
+  EXPECT_EQ(broken[6], kSeparator);
 }
 
 // ---------------------------------------------------------------- one line, total
@@ -420,6 +542,19 @@
   ASSERT_EQ(t[6].size(), 40u);
   EXPECT_EQ(kardo::OneLineEntry(t), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a - 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZw");
   EXPECT_EQ(kardo::OneLineEntry(LampRowText()), Pad("BRASS FLOOR LAMP", 37) + " - " + Pad("FL-200", 37));
+}
+
+TEST(OneLine, PartsAreViewsIntoTheRowTextsAndJoinToTheLine) {
+  for (const RowTextArray& t : {FilledRowText(), LampRowText()}) {
+    SCOPED_TRACE(t[4]);
+    const kardo::OneLineParts parts = kardo::OneLineEntryParts(t);
+    EXPECT_EQ(parts.description, t[4].substr(0, 37));
+    EXPECT_EQ(parts.model, t[6].substr(0, 37));
+    EXPECT_TRUE(parts.description.data() == t[4].data());
+    EXPECT_TRUE(parts.model.data() == t[6].data());
+    EXPECT_EQ(std::string(parts.description) + std::string(kardo::kOneLineSeparator) + std::string(parts.model),
+              kardo::OneLineEntry(t));
+  }
 }
 
 TEST(TotalLine, TheRunningTotalInItsTemplate) {
